When a built program or the DLL cannot be read by the Win32 program tests, the failure does not say why. A missing file, a file that is no executable and a 64-bit image each give a header of zeros, so the report is only that 0 is not 2. An offset to the PE signature beyond the end of the file throws an exception instead. A program without a manifest prints an empty text. We want each of these failures to name its cause, and we want tests that pin how the PE header is read, including an optional header cut short.

The checks on the PE header rest on `peHeaderOf`, which reads a whole file and picks five numbers out of the optional header. It has three early returns: no `MZ` at the start, no PE signature at the offset stored at 0x3C, and an optional header magic other than 0x10B. All three return the same default `PeHeader`, in which every field is 0. The caller cannot tell which return was taken.

A file that cannot be opened ends in the same place. The `std::ifstream` is never tested, so a missing `Update.exe` gives an empty string, the comparison with `MZ` fails, and the zero header comes back. The test then reports that the subsystem is 0 and not 2, and that the major version is 0 and not 6. That reads like a wrong linker setting, while the real cause is a program that was not built or a wrong directory.

There is also a case that does not return at all. `bytes.compare(pe, 4, ...)` throws `std::out_of_range` when `pe` is greater than the size of the string. With a damaged or half-written file the offset at 0x3C can be anything, so the test would end in an exception about a string position. That says even less than the zeros.

The manifest side has a smaller form of the same gap. `manifestOf` already says that it cannot load a module, with the error number, but when the resource is not found, `text` stays empty. An expectation that streams the manifest into its message then prints nothing after the failed condition. Starting `text` with a short sentence in parentheses closes that gap, because `text.assign` replaces the sentence as soon as a resource is found. The parentheses match the existing message for a module that does not load.

For the header I want the reason to travel with the result. A `problem` string in `PeHeader`, empty when the fields were read, does that without changing how the callers get at the numbers. The alternative is to call `ADD_FAILURE` inside the reader. That would report the reason too, but then testing the reader's own refusals would need gtest's helpers for catching expected failures. Throwing an exception with the text would be closer to what the bad offset does now, but it would end the loop over the programs at the first bad one, and the remaining programs would go unchecked.

I also want to separate opening the file from reading its bytes. `peHeaderIn` takes the bytes and `peHeaderOf` keeps its name and signature, opens the file, reports a failed open with the path, and hands the bytes on. With that split, the cases with damaged headers can be strings built in memory. They need no binary files on disk and do not depend on whether `writeFileText` writes bytes untranslated, which I would otherwise have to check.

The order of the tests inside `peHeaderIn` matters. The `MZ` check stays first. The offset is compared with the size before `compare` uses it, so the exception can no longer occur, and the message gives the offset that was read. Next comes a length check: the last field read is the subsystem, two bytes at offset 68 of the optional header, so at least 70 bytes must be there. Only then is the magic looked at, which means that a refusal for the magic always speaks about a value that was really in the file.

The length check covers something the early returns miss today. If a file ends inside the optional header but after the magic, the present code carries on and calls `at` for fields that lie beyond the end. `at` probably gives a zero there, so a truncated file would look like a program with odd version numbers. Refusing it with a reason is better than returning a header that is half true.

Take a made-up image of 158 bytes: the PE signature at 0x40, the optional header at 0x58 and exactly 70 bytes of it. If its stored offset is changed to 0x1040, which is 4160, the present line throws, since 4160 is greater than 158. The new code returns "no PE signature at offset 4160". If instead the magic is changed to 0x20B, the value of a 64-bit image, the present code returns zeros, while the new code says "not a 32-bit image: optional header magic 523".

The shortest inputs behave sensibly too. An empty file gives "no MZ signature". A file of just the two letters `MZ` has no stored offset, so the offset is read as 0, and the bytes at 0 are not a PE signature; the message then names offset 0. The same 158-byte image with its last byte removed leaves 69 bytes of optional header, one too few, and is reported as ending early.

The reader also deserves a positive test. The programs themselves have 6 and 0 for both version pairs, so a reader that mixed up the operating system version with the subsystem version would still pass on them. In the made-up image I give the two pairs different values, 5.1 and 6.3, and make the subsystem 3. A version field read from the other version's place then shows.

The existing expectations on the programs and on `dravel.dll` all stay, and each header gets one more in front: its `problem` must be empty. For the programs this cannot fail where the present checks pass, because a subsystem of 2 is only reached after all the early returns and lies in the last two bytes the new length check asks for. For the DLL the same holds for the signatures and the magic, and a linked DLL is far longer than its headers. I keep these as `EXPECT_EQ`, so that one unreadable program does not hide the state of the next.

What the tests should pin down is the text for each refusal, the path in the message for a missing file, and the five fields of a good image. I leave the sentence for an absent manifest without a test of its own, since it would need a loadable module that has no such resource, and building one by hand would depend on how strictly the system checks a data file. That change is a single initial value which a found resource overwrites, so I am content to rely on reading it.

@@ -21,7 +21,7 @@
 {
     const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return "(cannot load: " + std::to_string(GetLastError()) + ")";
-    std::string text;
+    std::string text = "(no RT_MANIFEST resource with id 1)";
     if (const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
         const HGLOBAL loaded = LoadResource(module, found);
         text.assign(static_cast<const char *>(LockResource(loaded)), SizeofResource(module, found));
@@ -35,6 +35,7 @@
     std::uint16_t subsystem = 0; // 2 windowed, 3 console
     std::uint16_t subsystemMajor = 0, subsystemMinor = 0;
     std::uint16_t osMajor = 0, osMinor = 0;
+    std::string problem; // why the fields could not be read; empty when they were
 };
 
 template <typename T> T at(const std::string &bytes, std::size_t offset)
@@ -44,22 +45,59 @@
     return value;
 }
 
-PeHeader peHeaderOf(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+PeHeader unreadable(const std::string &why)
+{
     PeHeader header;
-    if (bytes.compare(0, 2, "MZ") != 0) return header;
+    header.problem = why;
+    return header;
+}
+
+// The header in the bytes of a program's file.
+PeHeader peHeaderIn(const std::string &bytes)
+{
+    if (bytes.compare(0, 2, "MZ") != 0) return unreadable("no MZ signature");
     const auto pe = at<std::uint32_t>(bytes, 0x3C);
-    if (bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return header;
+    if (pe > bytes.size() || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
+        return unreadable("no PE signature at offset " + std::to_string(pe));
     const std::size_t optional = pe + 4 + 20; // after the signature and the file header
-    if (at<std::uint16_t>(bytes, optional) != 0x10B) return header; // a 32-bit image
+    // The subsystem, two bytes at offset 68, is the last field read.
+    if (bytes.size() < optional + 70) return unreadable("the optional header ends early");
+    const auto magic = at<std::uint16_t>(bytes, optional);
+    if (magic != 0x10B) return unreadable("not a 32-bit image: optional header magic " + std::to_string(magic));
+    PeHeader header;
     header.osMajor = at<std::uint16_t>(bytes, optional + 40);
     header.osMinor = at<std::uint16_t>(bytes, optional + 42);
     header.subsystemMajor = at<std::uint16_t>(bytes, optional + 48);
     header.subsystemMinor = at<std::uint16_t>(bytes, optional + 50);
     header.subsystem = at<std::uint16_t>(bytes, optional + 68);
     return header;
+}
+
+PeHeader peHeaderOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return unreadable("cannot open " + path);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return peHeaderIn(bytes);
+}
+
+// The start of a made-up 32-bit console program, up to the last field read.
+// Its two versions differ, so that a field read from the other's place shows.
+std::string smallImage()
+{
+    const std::size_t optional = 0x40 + 4 + 20;
+    std::string bytes(optional + 70, '\0');
+    bytes.replace(0, 2, "MZ");
+    bytes[0x3C] = 0x40;
+    bytes.replace(0x40, 2, "PE");
+    bytes[optional] = 0x0B;
+    bytes[optional + 1] = 0x01;
+    bytes[optional + 40] = 5; // the system's version: 5.1
+    bytes[optional + 42] = 1;
+    bytes[optional + 48] = 6; // the subsystem's version: 6.3
+    bytes[optional + 50] = 3;
+    bytes[optional + 68] = 3;
+    return bytes;
 }
 
 bool has(const std::string &text, const std::string &part)
@@ -121,11 +159,46 @@
     EXPECT_EQ(std::wstring(found.cFileName), L"\u0414\u043C\u0438\u0442\u0440\u0438\u0439 \u6587\u66F8.txt");
 }
 
+TEST(Win32Programs, TheHeaderReaderTakesEachFieldFromItsPlace)
+{
+    const PeHeader header = peHeaderIn(smallImage());
+    EXPECT_EQ(header.problem, "");
+    EXPECT_EQ(header.osMajor, 5);
+    EXPECT_EQ(header.osMinor, 1);
+    EXPECT_EQ(header.subsystemMajor, 6);
+    EXPECT_EQ(header.subsystemMinor, 3);
+    EXPECT_EQ(header.subsystem, 3);
+}
+
+TEST(Win32Programs, AHeaderThatCannotBeReadSaysWhy)
+{
+    WinScratchDir dir;
+    const std::string missing = dir / "missing.exe";
+    EXPECT_EQ(peHeaderOf(missing).problem, "cannot open " + missing);
+    writeFileText(dir / "empty.exe", "");
+    EXPECT_EQ(peHeaderOf(dir / "empty.exe").problem, "no MZ signature");
+    // Too short to hold the offset of the PE signature.
+    EXPECT_EQ(peHeaderIn("MZ").problem, "no PE signature at offset 0");
+
+    std::string offsetBeyondTheEnd = smallImage();
+    offsetBeyondTheEnd[0x3D] = 0x10;
+    EXPECT_EQ(peHeaderIn(offsetBeyondTheEnd).problem, "no PE signature at offset 4160");
+
+    std::string cutShort = smallImage();
+    cutShort.pop_back();
+    EXPECT_EQ(peHeaderIn(cutShort).problem, "the optional header ends early");
+
+    std::string image64 = smallImage();
+    image64[0x40 + 4 + 20 + 1] = 0x02; // 0x20B
+    EXPECT_EQ(peHeaderIn(image64).problem, "not a 32-bit image: optional header magic 523");
+}
+
 TEST(Win32Programs, WindowedProgramsForVistaAndLater)
 {
     for (const char *program : programs) {
         SCOPED_TRACE(program);
         const PeHeader header = peHeaderOf(binDir() + "\\" + program);
+        EXPECT_EQ(header.problem, "");
         // Windowed: the launcher starts the companions without a console window.
         EXPECT_EQ(header.subsystem, 2);
         EXPECT_EQ(header.subsystemMajor, 6);
@@ -134,6 +207,7 @@
         EXPECT_EQ(header.osMinor, 0);
     }
     const PeHeader dll = peHeaderOf(binDir() + "\\dravel.dll");
+    EXPECT_EQ(dll.problem, "");
     EXPECT_EQ(dll.subsystemMajor, 6);
     EXPECT_EQ(dll.osMajor, 6);
 }
